The filter SQL tests pin statement text and the rows found, but they run most filters a single time. They don't check that a statement's parameter table matches the placeholders in its text. They also don't check what happens when a filter runs again after a value, a term, the order or the row limit has changed. A stale statement would quietly show the wrong employees. Please cover bound parameter names, repeated runs, changed values and changed queries, including for generic filters. Please also cover terms combined in one employee query, and refused queries.

The present checks look at a compiled statement from two sides. The main loop compares `f->GetSQL()` with `c.sql` and `IDsOf(found)` with `c.ids`, and the loop over the generic filters does the same through `internal`. Both sides describe one execution of a fresh filter. Neither says anything about the parameter table that belongs to the statement, nor about a second call of `Execute` on the same filter.

That second call matters because of the contract in `filter.h`. A filter keeps its compiled text while only bound values change, and it drops the text when its tree, switches, row limit or order change. The parameter table holds the terms themselves, not copies of their values, so a new value should bind without compiling again. If either half of this broke, a filter would run an old statement and return plausible but wrong rows, and the checks in these loops would still pass.

The parameter names come first, since they can be checked for every case in both loops without touching the case tables. I read the placeholders out of the text with a regular expression and compare them with the names in the table, in order. For a text ending in `(m.Perenimi COLLATE UNICODE_CI STARTING :p1_)AND(R2.Allyksus = :p2_)`, both lists must be `p1_`, `p2_`. A statement that binds nothing gives two empty lists, and a missing table counts as an empty one, as the identity list test already treats it.

I considered adding an expected list of names to each row of the tables. That would repeat what the exact text already says, and it would touch every case for no extra information. Deriving the names from the text keeps one source of truth. The text itself is still compared with the literal in the case, so a wrong placeholder cannot hide.

The same helper then runs the filter once more and expects the same identities and the same text. This gives both loops a repeated run of an unchanged query. The order of the calls matters here: the existing comparisons come first, so a failure in the first run is reported as it is today, and the helper only speaks about what follows.

For changed values I want cases where the old and new rows differ clearly, because otherwise a stale value could pass. With the name term set to `tamm`, the filter finds 501 and 503. After `SetValue` with `Õun` it must still answer the identical text and must find 502. If the old value were still bound, the second run would give 501 and 503 again. I do the same for a subunit object and for a day number, so that a text, an object and an integer are all covered.

The opposite group is changes that reach the text. A subunit under `ftoContaining` is compiled to its tree bounds as literals, so moving from 601 to 604 cannot reuse the old statement. The rows must change from 521 to 522. Right after the change I expect `GetSQL()` to be empty and the parameter table to be null, and after the next run I expect a text different from the first. Checking the empty state separately shows whether a failure lies in noticing the change or in compiling again.

Adding a term, adding an order item and setting a row limit belong to the same group. For these I need the rows in the order the statement returned them, which `IDsOf` cannot give because it sorts. I therefore split the collecting loop into `SequenceOf` and let `IDsOf` sort its result, so existing callers get the same sorted list as before. Descending order over the two names found by `tamm` gives 503 and then 501, and a limit of one row on that order gives 503 alone. I use these two names because one is a prefix of the other, so the result does not depend on where a collation places `Õ`.

Identity lists need their own check, because there the values stand in the text as integers. The present loop ends by confirming that no parameter is bound. Replacing the list with the single identity 503 must drop the statement. It must then find 503 for `ftoIN`, and 501 and 502 for `ftoNotIN`. Doing this inside the existing loop also covers starting from an empty object list and from a long run of identities.

The main table also gains two cases that combine two terms. One joins the name with an annex subunit and finds 501, and the other joins the name with a subunit outside a subtree and finds 503. The second case is sharper: the name term alone finds 501 and 503, so the subunit term has to remove exactly one person. Their texts reuse the join and condition forms of the corresponding single terms, joined as `(…)AND(…)`, which is the form that the statements with a period probably use as well.

Named parameters are the other way values reach a filter. `SetParameterValues` copies values from given terms whose names match without regard to A-Z case and whose value kind is the same. I name one term `Nimi` and the other `NIMI`, pass the second filter's terms to the first, and expect the kept statement to find 502 instead of 501 and 503. I do not compare the text with a literal there, because the parameter name may well become part of it.

Refusals get two further checks. Today the loop confirms the exception and its message, then moves on. Afterwards the filter should hold neither a statement nor a table, since a half-compiled one could be run by the next call. I also want to see a refused query recover: an IN list holding a text is refused, and once its value becomes the integer 502 the same filter must run and find that person.

Two existing situations deserve a second run as well. In the test with per-user views, changing the subunit term from 601 to 604 forces a new statement, and that statement must still read `U7_1`, so the hidden person 502 stays out and 501 and 503 remain. In the administrator's visibility test, the named query must find 501 again, and its own tree must still hold one condition. That would catch a visibility condition that is lost or piled up on a repeated run.

The generic compiler gets a counterpart with extra pays filtered by the annex's subunit. With 602 the filter finds 691. With 604 it finds nothing, because 693 belongs to the contract with that annex but is dated before the annex starts. Going back to 602 must find 691 again, all on one kept statement. The remaining risk is that some expectations rest on the documented contract of `GetSQL` and `SetRows` and not on an existing check. I think that is the right basis, since the data manager relies on the same contract.

@@ -1,9 +1,11 @@
 // Employee filters compiled to SQL and run on a real embedded database: the statement of
 // each join path and schedule-item condition as exact text, the identities it selects, and
-// the terms that have no SQL form.
+// the terms that have no SQL form; also the parameters a statement binds, and whether a filter
+// that runs again keeps its statement or compiles a new one.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 
@@ -112,14 +114,52 @@
   return TVariant(std::static_pointer_cast<TBaseBO>(GetBOOf<C>(*s.dm, id)));
 }
 
+// The identities in the order in which the statement returned its rows.
+QList<int> SequenceOf(const IAnyBOList& list) {
+  QList<int> ids;
+  for (const IBaseBO& bo : list->Items())
+    ids << static_cast<int>(std::dynamic_pointer_cast<TBasePersistentBO>(bo)->GetID());
+  return ids;
+}
+
 // Sorts the identities, since a statement without ORDER BY may return its rows in whatever order.
 // A test that uses this proves which rows are found, not their sequence.
 QList<int> IDsOf(const IAnyBOList& list) {
-  QList<int> ids;
-  for (const IBaseBO& bo : list->Items())
-    ids << static_cast<int>(std::dynamic_pointer_cast<TBasePersistentBO>(bo)->GetID());
+  QList<int> ids = SequenceOf(list);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The ":Name" places of a statement's text, without the colon, in the order of the text.
+QStringList PlaceholdersOf(const QString& sql) {
+  static const QRegularExpression place(QStringLiteral(":(\\w+)"));
+  QStringList names;
+  for (auto it = place.globalMatch(sql); it.hasNext();) names << it.next().captured(1);
+  return names;
+}
+
+// The names in the filter's parameter table; a missing table counts as an empty one.
+QStringList BoundNames(IFilterInternal& f) {
+  QStringList names;
+  if (const TFilterSQLParamsPtr params = f.GetSQLParams()) {
+    for (int i = 0; i < params->Count(); ++i) names << params->Name(i);
+  }
+  return names;
+}
+
+// For a filter that has just run: its parameter table names the places of its statement, and a
+// second run of the unchanged filter keeps the statement and finds the same rows.
+void ExpectBoundAndRepeatable(IFilterInternal& f, const QList<int>& ids) {
+  const QString sql = f.GetSQL();
+  EXPECT_EQ(BoundNames(f), PlaceholdersOf(sql));
+  EXPECT_EQ(IDsOf(f.Execute()), ids);
+  EXPECT_EQ(f.GetSQL(), sql);
+}
+
+// The term of a filter whose tree holds one term, to change its value between two runs.
+IFilterTermPtr OnlyTerm(TTootajateFilterCore& f) {
+  EXPECT_EQ(f.GetRoot()->GetCount(), 1);
+  return std::dynamic_pointer_cast<IFilterTerm>(f.GetRoot()->GetChild(0));
 }
 
 // One query: the class it selects, its period (0, 0 for none), the term that build adds to the
@@ -164,6 +204,31 @@
        },
        "SELECT m.UID FROM TAB_Isik m WHERE (m.Perenimi COLLATE UNICODE_CI STARTING :p1_)",
        {501, 503}},
+      {"last name and annex subunit",
+       1,
+       0,
+       0,
+       [](Session& s, ITootajaFilterNode& r) {
+         r.AddTerm(fmoIsik, fopNimi_2, TVariant(QStringLiteral("tamm")), ftoStarting);
+         r.AddTerm(fmoLepLisa, fopAllyksus, BO<TBOAllyksus>(s, 602), ftoEq);
+       },
+       "SELECT DISTINCT m.UID FROM TAB_Isik m LEFT JOIN TAB_Tooleping R1 ON(R1.Isik = m.UID) LEFT JOIN TAB_T"
+       "oolepLisa R2 ON(R2.Tooleping = R1.UID) WHERE (m.Perenimi COLLATE UNICODE_CI STARTING :p1_)AND(R2.All"
+       "yksus = :p2_)",
+       {501}},
+      {"last name and annex subunit outside a subtree",
+       1,
+       0,
+       0,
+       [](Session& s, ITootajaFilterNode& r) {
+         // The name alone finds 501 and 503, the subunit alone 502 and 503.
+         r.AddTerm(fmoIsik, fopNimi_2, TVariant(QStringLiteral("tamm")), ftoStarting);
+         r.AddTerm(fmoLepLisa, fopAllyksus, BO<TBOAllyksus>(s, 601), ftoNotContaining);
+       },
+       "SELECT DISTINCT m.UID FROM TAB_Isik m LEFT JOIN TAB_Tooleping R1 ON(R1.Isik = m.UID) LEFT JOIN TAB_T"
+       "oolepLisa R2 ON(R2.Tooleping = R1.UID) LEFT JOIN TAB_Allyksus R3 ON(R3.UID = R2.Allyksus) WHERE (m.P"
+       "erenimi COLLATE UNICODE_CI STARTING :p1_)AND((R3.Lft IS NULL OR R3.Lft NOT BETWEEN 1 AND 6))",
+       {503}},
       {"person of a contract",
        2,
        0,
@@ -388,6 +453,7 @@
     }
     EXPECT_EQ(f->GetSQL(), c.sql);
     EXPECT_EQ(IDsOf(found), c.ids);
+    ExpectBoundAndRepeatable(*f, c.ids);
   }
 }
 
@@ -409,6 +475,105 @@
   EXPECT_EQ(f->GetSQL(),
             QStringLiteral("SELECT m.UID FROM TAB_ToolepLisa m JOIN TAB_Tooleping R1 ON(R1.UID = m.Tooleping) "
                            "JOIN TAB_Isik R2 ON(R2.UID = R1.Isik) ORDER BY R2.Perenimi DESC"));
+}
+
+// The parameter table holds the terms, so a changed value is bound at the next run without
+// compiling again.
+TEST(EmployeeFilterSQL, ChangedBoundValuesRunTheKeptStatement) {
+  struct Case {
+    const char* name;
+    TFilterMainObject mo;
+    TFilterObjProperty prop;
+    TFilterTermOperator op;
+    std::function<TVariant(Session&)> before, after;
+    QList<int> idsBefore, idsAfter;
+  };
+  const Case cases[] = {
+      {"text", fmoIsik, fopNimi_2, ftoStarting, [](Session&) { return TVariant(QStringLiteral("tamm")); },
+       [](Session&) { return TVariant(QStringLiteral("Õun")); }, {501, 503}, {502}},
+      {"object", fmoLepLisa, fopAllyksus, ftoEq, [](Session& s) { return BO<TBOAllyksus>(s, 602); },
+       [](Session& s) { return BO<TBOAllyksus>(s, 604); }, {501}, {502}},
+      {"day number", fmoTooleping, fopAlates, ftoLTEq, [](Session&) { return TVariant(45292); },
+       [](Session&) { return TVariant(45291); }, {501, 502}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    auto f = NewQuery(s, 1);
+    f->GetTootajaRoot()->AddTerm(c.mo, c.prop, c.before(s), c.op);
+    EXPECT_EQ(IDsOf(f->Execute()), c.idsBefore);
+    const QString sql = f->GetSQL();
+    EXPECT_FALSE(sql.isEmpty());
+    OnlyTerm(*f)->SetValue(c.after(s));
+    EXPECT_EQ(f->GetSQL(), sql);
+    EXPECT_EQ(IDsOf(f->Execute()), c.idsAfter);
+  }
+}
+
+// What stands in the text itself makes the filter drop its statement and compile a new one.
+TEST(EmployeeFilterSQL, ChangesOfTheTextCompileANewStatement) {
+  using Step = std::function<void(Session&, TTootajateFilterCore&)>;
+  struct Case {
+    const char* name;
+    int classID;
+    Step build, change;
+    QList<int> idsBefore;
+    QList<int> sequenceAfter;  // in the order of the rows
+  };
+  const Step tamm = [](Session&, TTootajateFilterCore& f) {
+    f.GetTootajaRoot()->AddTerm(fmoIsik, fopNimi_2, TVariant(QStringLiteral("tamm")), ftoStarting);
+  };
+  // Tammik (503) comes before Tamm (501).
+  const Step descending = [](Session&, TTootajateFilterCore& f) {
+    f.AddOrderBy(BOClassGUID(1), QStringLiteral("Perenimi"), true);
+  };
+  const Case cases[] = {
+      {"bounds of a subtree", 3,
+       [](Session& s, TTootajateFilterCore& f) {
+         f.GetTootajaRoot()->AddTerm(fmoLepLisa, fopAllyksus, BO<TBOAllyksus>(s, 601), ftoContaining);
+       },
+       [](Session& s, TTootajateFilterCore& f) { OnlyTerm(f)->SetValue(BO<TBOAllyksus>(s, 604)); }, {521}, {522}},
+      {"another term", 1, tamm,
+       [](Session&, TTootajateFilterCore& f) {
+         f.GetTootajaRoot()->AddTerm(fmoIsik, fopIsikukood, TVariant(QStringLiteral("3")), ftoEq);
+       },
+       {501, 503}, {503}},
+      {"an order item", 1, tamm, descending, {501, 503}, {503, 501}},
+      {"a row limit", 1,
+       [&](Session& s, TTootajateFilterCore& f) {
+         tamm(s, f);
+         descending(s, f);
+       },
+       [](Session&, TTootajateFilterCore& f) { f.SetRows(1); }, {501, 503}, {503}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    auto f = NewQuery(s, c.classID);
+    c.build(s, *f);
+    EXPECT_EQ(IDsOf(f->Execute()), c.idsBefore);
+    const QString sql = f->GetSQL();
+    c.change(s, *f);
+    EXPECT_TRUE(f->GetSQL().isEmpty());
+    EXPECT_TRUE(f->GetSQLParams() == nullptr);
+    EXPECT_EQ(SequenceOf(f->Execute()), c.sequenceAfter);
+    EXPECT_NE(f->GetSQL(), sql);
+  }
+}
+
+TEST(EmployeeFilterSQL, NamedParametersTakeEnteredValues) {
+  Session s;
+  auto f = NewQuery(s, 1), entered = NewQuery(s, 1);
+  f->GetTootajaRoot()->AddTerm(fmoIsik, fopNimi_2, TVariant(QStringLiteral("tamm")), ftoStarting);
+  entered->GetTootajaRoot()->AddTerm(fmoIsik, fopNimi_2, TVariant(QStringLiteral("Õun")), ftoStarting);
+  // Names are matched without regard to case.
+  OnlyTerm(*f)->SetParamName(QStringLiteral("Nimi"));
+  OnlyTerm(*entered)->SetParamName(QStringLiteral("NIMI"));
+  EXPECT_EQ(IDsOf(f->Execute()), QList<int>({501, 503}));
+  const QString sql = f->GetSQL();
+  f->SetParameterValues(entered->GetTerms());
+  EXPECT_EQ(f->GetSQL(), sql);
+  EXPECT_EQ(IDsOf(f->Execute()), QList<int>({502}));
 }
 
 // IN lists: identities only, in lists of at most 1000, a long list's runs of consecutive
@@ -463,6 +628,10 @@
     // The identities stand in the text, so even a long list binds no parameter. A missing
     // parameter list counts as zero.
     EXPECT_EQ(f->GetSQLParams() ? f->GetSQLParams()->Count() : 0, 0);
+    // For the same reason another list cannot run on the old statement.
+    OnlyTerm(*f)->SetValue(TVariant::OfArray(varInteger, {TVariant(503)}));
+    EXPECT_TRUE(f->GetSQL().isEmpty());
+    EXPECT_EQ(IDsOf(f->Execute()), c.op == ftoIN ? QList<int>({503}) : QList<int>({501, 502}));
   }
 }
 
@@ -496,7 +665,20 @@
     f->GetTootajaRoot()->AddTerm(c.mo, c.prop, c.value, c.op);
     // Adding the term was accepted; the refusal comes when the query is compiled and run.
     EXPECT_THROW_MSG(f->Execute(), vix::Exception, vix::test::Contains(QString::fromLatin1(c.message)));
-  }
+    // Nothing half compiled stays behind for a next run.
+    EXPECT_TRUE(f->GetSQL().isEmpty());
+    EXPECT_TRUE(f->GetSQLParams() == nullptr);
+  }
+}
+
+TEST(EmployeeFilterSQL, ARefusedQueryRunsOnceItsValueFits) {
+  Session s;
+  auto f = NewQuery(s, 1);
+  f->GetTootajaRoot()->AddTerm(fmoIsik, fopIsik, TVariant::OfArray(varUString, {TVariant(QStringLiteral("x"))}), ftoIN);
+  EXPECT_THROW_MSG(f->Execute(), vix::Exception,
+                   vix::test::Contains(QStringLiteral("Unknown argument for fto(Not)IN")));
+  OnlyTerm(*f)->SetValue(TVariant::OfArray(varInteger, {TVariant(502)}));
+  EXPECT_EQ(IDsOf(f->Execute()), QList<int>({502}));
 }
 
 // A user other than the administrator reads persons, contracts and annexes through the
@@ -530,6 +712,10 @@
   // On the base tables the same term finds 502 and 503; here U7_1 leaves out 502.
   bySubunit->GetTootajaRoot()->AddTerm(fmoLepLisa, fopAllyksus, BO<TBOAllyksus>(s, 601), ftoNotContaining);
   EXPECT_EQ(IDsOf(bySubunit->Execute()), QList<int>({503}));
+  // Another subtree compiles a new statement, which has to read the views again.
+  OnlyTerm(*bySubunit)->SetValue(BO<TBOAllyksus>(s, 604));
+  EXPECT_EQ(IDsOf(bySubunit->Execute()), QList<int>({501, 503}));
+  EXPECT_TRUE(bySubunit->GetSQL().contains(QStringLiteral("FROM U7_1 m")));
   EXPECT_EQ(IDsOf(GetBOOf<TBOFilter>(*s.dm, 661)->Execute()), QList<int>());
 }
 
@@ -569,6 +755,9 @@
     // On its own this term would find 501 and 503; the visibility filter also takes out 503, who
     // has no annex.
     named->GetTootajaRoot()->AddTerm(fmoIsik, fopNimekiri, BO<TBOFilter>(s, 661), ftoNotIN);
+    EXPECT_EQ(IDsOf(named->Execute()), QList<int>({501}));
+    EXPECT_EQ(named->GetTootajaRoot()->GetCount(), 1);
+    // A second run neither loses the visibility filter nor adds it to the tree.
     EXPECT_EQ(IDsOf(named->Execute()), QList<int>({501}));
     EXPECT_EQ(named->GetTootajaRoot()->GetCount(), 1);
   }
@@ -633,7 +822,26 @@
     c.build(*internal.GetRoot());
     EXPECT_EQ(IDsOf(f->Execute()), c.ids);
     EXPECT_EQ(internal.GetSQL(), QString::fromUtf8(c.sql));
-  }
+    ExpectBoundAndRepeatable(internal, c.ids);
+  }
+}
+
+TEST(ApplicationFilterSQL, AChangedBoundValueRunsTheKeptStatement) {
+  Session s;
+  IFilterPtr f = s.dm->CreateFilterFor(BOClassGUID(29));
+  auto& internal = dynamic_cast<IFilterInternal&>(*f);
+  internal.SetIDsOnly(true);
+  auto term = std::dynamic_pointer_cast<IFilterTerm>(
+      internal.GetRoot()->AddTermAND(BOClassGUID(3), QStringLiteral("Allyksus"), ftoEq, TVariant(602)));
+  ASSERT_TRUE(term != nullptr);
+  EXPECT_EQ(IDsOf(f->Execute()), QList<int>({691}));
+  const QString sql = internal.GetSQL();
+  // Pay 693 is of the contract whose annex is in 604, but dated before that annex.
+  term->SetValue(TVariant(604));
+  EXPECT_EQ(IDsOf(f->Execute()), QList<int>());
+  term->SetValue(TVariant(602));
+  EXPECT_EQ(IDsOf(f->Execute()), QList<int>({691}));
+  EXPECT_EQ(internal.GetSQL(), sql);
 }
 
 TEST(ApplicationFilterSQL, NoPathToTheClassIsRefused) {
